Blocks checked through crc16_update_block with a table for polynomial 8408h, as the Hydra codec does, are processed one byte at a time, whatever the processor offers. CRC-32 has faster methods, so the reflected CRC-16 is the slow one. Blocks of 64 bytes or more with an 8408h table should run through methods as fast in kind as those of CRC-32, on x86-64 and elsewhere. Callers must not have to change anything. Results must stay identical for every table, start value and length, and a message must still be divisible at any point.

crc16_update_block is a single loop today. For each byte it XORs the byte with the low half of crc, looks up one entry of the caller's table and shifts crc right by eight. Each look-up needs the result of the one before it, so the processor cannot overlap them. A block of 1024 bytes is therefore a chain of 1024 dependent look-ups.

The Hydra codec builds its table with crc16_build_table and 0x8408, then passes its data to crc16_update_block. The CRC-32 code already has slicing tables and a carry-less multiplication loop, and neither is available to this path. The 8408h CRC is reflected like CRC-32, so the same techniques apply to it with other tables and constants.

The first question is how to know that the caller's table is the 8408h one. For CRC-32 the address of kCrc32.t[0] serves as the mark, but that cannot work here, because the caller fills its own array and no accessor hands out a built-in one. I compare contents instead: a memcmp of the whole Crc16Table against kCrc16Reflected.t[0]. Checking just entry 80h, which holds the polynomial in a well-formed table, would be cheaper. It would, however, give a different result for a table that agrees there and differs elsewhere, and the function promises to use the table it is given.

The comparison covers 512 bytes, so it should not be paid on tiny blocks. I make it only when len is at least 64, which is also the least input the folding loop can take, since it loads four 16-byte lanes before it starts. A block of 63 bytes goes straight to the byte loop. I expect the comparison to pay for itself from 64 bytes on, although the exact break-even point still has to be measured.

Another option is to derive slicing tables from whatever table the caller passes, which would serve every polynomial. That means computing seven further tables of 256 entries on each call, or keeping a cache keyed by the table, with its own locking and lifetime questions. The one polynomial known to be in use does not justify either. Other tables keep the byte loop and their present results.

For the table method I do not want a second copy of the Crc32Slices constructor. Its rule depends on just three things: the register type, the number of tables and the polynomial. I turn it into the template ReflectedSlices, keep Crc32Slices as an alias, and instantiate it once more with std::uint16_t, eight tables and 0x8408. The bit step moves into reflected_shift, which crc16_build_table also uses, so the built-in table and a caller's table come from the same rule.

The eight-byte step in crc32_slices fits both widths. The register is XORed into the first little-endian word; a 32-bit register covers four bytes of that word and a 16-bit one covers two. The other bytes index their tables directly in both cases. I move that expression into reflected_slice8 and call it from crc32_slices and from the new crc16_reflected_slices.

The folding loop in crc32_clmul is also independent of the register width, apart from its constants and its final reduction. I make the loop a function of its own, fold_reflected, which takes the constants as an argument, advances p and len past what it consumes and returns the last lane. crc32_clmul and crc16_reflected_clmul then differ only in the constants they pass and the tables they finish with. Both leave inputs below 64 bytes to their table loops before any lane is loaded.

The constants need care. crc32_clmul holds four bare hexadecimal numbers, described as x^(512+-32) and x^(128+-32) mod P, bit-reflected. For a register of width W and a fold over D bits, the low half needs x^(D+W) and the high half x^(D+W-64). With W equal to 32 that gives exactly the documented exponents, and with W equal to 16 it gives 528 and 464 for the long fold and 144 and 80 for the short one. Each value is shifted left by one, because a reflected 64-bit product has just 127 bits.

I compute all of these at compile time instead of typing four more numbers. The four existing CRC-32 values become static_assert checks on the derivation. If the formula were wrong for CRC-32, the file would not compile, and the 16-bit constants come from the same formula with another width and polynomial.

Here is a case that can be followed by hand: 63 zero bytes followed by 80h, with crc 0. In the present loop crc stays 0 through the zero bytes, and the last look-up gives table[80h], which is 8408h. With the new lines the length is 64, so the table is compared and matches. On the folding path the first three lanes are zero and add nothing to the fourth, so the returned lane is fifteen zero bytes and 80h. Its first eight bytes leave the register at 0, and the next eight end in t[0][80h], which is again 8408h.

A length of 1000 exercises every stage of the folding path. The first 64 bytes fill the lanes, fourteen rounds take 896 more, and 40 bytes remain. Two 16-byte folds leave 8, which go through one slicing step after the lane itself has been reduced. At the other end, the nine digits with start value 0 must still give 2189h, as the existing test expects. Nine bytes are below the limit, so that check goes on covering the byte loop.

Dispatch follows the existing pattern: a function-local static holds the choice, so it is made once even when several threads make the first call together. choose_crc32 and choose_crc16_reflected both need pclmul and sse4.1, so the question moves into has_reflected_fold. Hosts other than x86-64 go directly to crc16_reflected_slices. crc16_update_block has to stand after all of this, so its definition moves down to just before checksum8; its declaration comes from the header, and callers are unaffected.

A test should compare crc16_update_block against a plain byte loop over the same table, for lengths from 0 to a few hundred, several start values and unaligned offsets. Lengths 63, 64, 65, 79, 80, 127 and 128 matter most, because the stages change there. It should also cut a long message in two at various points and expect the same value as in one call. Finally, a copy of the 8408h table with one entry altered must still give the altered table's result on a long block, because that pins down the full comparison.

@@ -4,7 +4,9 @@
  * loops and the carry-less multiplication loops. On x86-64 the update functions pick a method on
  * their first call and keep it. A multiplication loop folds the data into one 16-byte lane, then
  * gives that lane and the tail to the table loop. The register goes in and out unchanged, so a
- * caller may cut a message at any point; crc32_ieee alone adds the inversions.
+ * caller may cut a message at any point; crc32_ieee alone adds the inversions. A caller's CRC-16
+ * table for polynomial 8408h is known by its contents, and blocks of 64 bytes or more with it take
+ * the fast methods as well.
  */
 #include "core/checksums.h"
 
@@ -18,24 +20,32 @@
 
 namespace {
 
-// Entry i of table s: the CRC of byte i followed by s zero bytes, so sixteen input bytes
-// fold into the register with sixteen independent look-ups.
-struct Crc32Slices {
-  std::array<Crc32Table, 16> t{};
-  constexpr Crc32Slices() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      // Byte 80h shows the rule: seven shifts bring it to 1, and the eighth drops that bit and
-      // leaves EDB88320h, so t[0][80h] is the polynomial itself.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      t[0][i] = c;
-    }
+// Advances a reflected register by the given number of zero bits. The polynomial has its bits
+// reversed too; a 16-bit register with a 16-bit polynomial stays within 16 bits.
+constexpr std::uint32_t reflected_shift(std::uint32_t r, std::uint32_t polynomial, unsigned bits) {
+  for (unsigned i = 0; i < bits; ++i) r = (r & 1) ? (r >> 1) ^ polynomial : r >> 1;
+  return r;
+}
+
+// Entry i of table s: the CRC of byte i followed by s zero bytes, so N input bytes fold into the
+// register with N independent look-ups. Serves every reflected CRC, whatever its width.
+template <typename Reg, std::size_t N, Reg Polynomial>
+struct ReflectedSlices {
+  std::array<std::array<Reg, 256>, N> t{};
+  constexpr ReflectedSlices() {
+    // Byte 80h shows the rule: seven shifts bring it to 1, and the eighth drops that bit and
+    // leaves the polynomial, so t[0][80h] is the polynomial itself.
+    for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = static_cast<Reg>(reflected_shift(i, Polynomial, 8));
     // Table s is table s-1 advanced by one zero byte, so t[0] must be complete first and s must
     // rise.
-    for (std::size_t s = 1; s < 16; ++s)
-      for (std::size_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
+    for (std::size_t s = 1; s < N; ++s)
+      for (std::size_t i = 0; i < 256; ++i)
+        t[s][i] = static_cast<Reg>((t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff]);
   }
 };
+
+using Crc32Slices = ReflectedSlices<std::uint32_t, 16, 0xEDB88320u>;
+using Crc16ReflectedSlices = ReflectedSlices<std::uint16_t, 8, 0x8408>;
 
 // The same idea for a CRC that shifts left: the top byte of the register is the index, and the
 // polynomial comes in at the low end. Byte 1 starts as 0100h, reaches 8000h after seven shifts and
@@ -59,6 +69,9 @@
 // recognise the built-in table.
 constexpr Crc32Slices kCrc32{};
 constexpr Crc16Slices kCrc16{};
+// For a caller's reflected CRC-16 with polynomial 8408h. The caller builds its own table, so no
+// address can serve as a mark: crc16_update_block compares the contents with t[0].
+constexpr Crc16ReflectedSlices kCrc16Reflected{};
 
 // Built from single bytes, so it needs no alignment and gives the same value on a big-endian host.
 inline std::uint32_t load_le32(const std::uint8_t* p) {
@@ -66,22 +79,23 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Eight bytes through the slicing tables of a reflected CRC. The register covers the first bytes of
+// the group, low byte first: four of them for CRC-32, two for a 16-bit CRC.
+template <typename Tables>
+inline std::uint32_t reflected_slice8(const Tables& t, std::uint32_t crc, const std::uint8_t* buf) {
+  std::uint32_t lo = load_le32(buf) ^ crc;
+  std::uint32_t hi = load_le32(buf + 4);
+  return static_cast<std::uint32_t>(
+      t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+      t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24]);
+}
+
 }  // namespace
 
 // The register shifts right, so the polynomial must be given with its bits reversed. With 8408h,
 // entry 80h comes out as 8408h.
 void crc16_build_table(Crc16Table& table, std::uint16_t polynomial) {
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint16_t c = static_cast<std::uint16_t>(i);
-    for (int k = 0; k < 8; ++k) c = static_cast<std::uint16_t>((c & 1) ? (c >> 1) ^ polynomial : c >> 1);
-    table[i] = c;
-  }
-}
-
-std::uint16_t crc16_update_block(const Crc16Table& table, std::uint16_t crc, const std::uint8_t* buf,
-                                 std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) crc = static_cast<std::uint16_t>(table[(crc ^ buf[i]) & 0xff] ^ (crc >> 8));
-  return crc;
+  for (std::uint32_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint16_t>(reflected_shift(i, polynomial, 8));
 }
 
 std::uint32_t crc32_update_block(const Crc32Table& table, std::uint32_t crc, const std::uint8_t* buf,
@@ -225,6 +239,19 @@
 
 namespace {
 
+// The table method for the reflected CRC-16 with polynomial 8408h: eight bytes per step, then the
+// last 0 to 7 one at a time.
+std::uint16_t crc16_reflected_slices(std::uint16_t crc, const std::uint8_t* buf, std::size_t len) {
+  const auto& t = kCrc16Reflected.t;
+  while (len >= 8) {
+    crc = static_cast<std::uint16_t>(reflected_slice8(t, crc, buf));
+    buf += 8;
+    len -= 8;
+  }
+  while (len--) crc = static_cast<std::uint16_t>(t[0][(crc ^ *buf++) & 0xff] ^ (crc >> 8));
+  return crc;
+}
+
 std::uint32_t crc32_slices(std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
   const auto& t = kCrc32.t;
   while (len >= 16) {
@@ -243,10 +270,7 @@
   }
   // Runs at most once, since fewer than 16 bytes are left here.
   while (len >= 8) {
-    std::uint32_t lo = load_le32(buf) ^ crc;
-    std::uint32_t hi = load_le32(buf + 4);
-    crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    crc = reflected_slice8(t, crc, buf);
     buf += 8;
     len -= 8;
   }
@@ -255,22 +279,51 @@
 }
 
 #if defined(__x86_64__)
-// Carry-less multiplication: four 16-byte lanes are folded forward 64 bytes at a time
-// (constants x^(512+-32) mod P, bit-reflected), then into one lane (x^(128+-32)); the
-// last lane is a 16-byte message of the same remainder, finished with the tables. The
-// result equals the table method's for every input.
+// Carry-less multiplication for the reflected CRCs: four 16-byte lanes are folded forward 64
+// bytes at a time, then into one lane; the last lane is a 16-byte message of the same
+// remainder, finished with the tables. The result equals the table method's for every input.
+
+// x^n mod P, bit-reflected, for a register of the given width. A product of two 64-bit halves has
+// 127 bits, so a reflected one stands one bit too low in the lane; the shift by one corrects that.
+constexpr std::uint64_t reflected_power(std::uint32_t polynomial, unsigned width, unsigned n) {
+  // The top bit of a reflected register is x^0.
+  return std::uint64_t{reflected_shift(std::uint32_t{1} << (width - 1), polynomial, n)} << 1;
+}
+
+// A fold over D bits multiplies the low half of a lane by x^(D+width). The high half comes 64 bits
+// later in the message and so takes x^(D+width-64).
+struct FoldConstants {
+  std::uint64_t lo512, hi512, lo128, hi128;
+  constexpr FoldConstants(std::uint32_t polynomial, unsigned width)
+      : lo512(reflected_power(polynomial, width, 512 + width)),
+        hi512(reflected_power(polynomial, width, 512 + width - 64)),
+        lo128(reflected_power(polynomial, width, 128 + width)),
+        hi128(reflected_power(polynomial, width, 128 + width - 64)) {}
+};
+
+constexpr FoldConstants kFoldCrc32(0xEDB88320u, 32);
+constexpr FoldConstants kFoldCrc16Reflected(0x8408u, 16);
+
+// The well-known CRC-32 values check the derivation, which the 16-bit constants share.
+static_assert(kFoldCrc32.lo512 == 0x154442bd4u);
+static_assert(kFoldCrc32.hi512 == 0x1c6e41596u);
+static_assert(kFoldCrc32.lo128 == 0x1751997d0u);
+static_assert(kFoldCrc32.hi128 == 0x0ccaa009eu);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold16(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_clmul(std::uint32_t crc, const std::uint8_t* p,
-                                                                       std::size_t len) {
-  if (len < 64) return crc32_slices(crc, p, len);
-  const __m128i k512 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+// Folds the register and every whole 16-byte group into the lane it returns, and moves p and len on
+// to the 0 to 15 bytes that remain. Four full lanes are loaded before the loop, so len must be at
+// least 64.
+__attribute__((target("pclmul,sse4.1"))) std::array<std::uint8_t, 16> fold_reflected(
+    const FoldConstants& fold, std::uint32_t crc, const std::uint8_t*& p, std::size_t& len) {
+  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(fold.hi512), static_cast<long long>(fold.lo512));
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(fold.hi128), static_cast<long long>(fold.lo128));
   auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  // This CRC is reflected, so the register goes into the lowest 32 bits, which are the first four
-  // bytes.
+  // These CRCs are reflected, so the register goes into the lowest bits of the lane: the first four
+  // bytes for CRC-32, the first two for a 16-bit CRC, whose upper bits here are zero.
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
@@ -290,18 +343,41 @@
     len -= 16;
   }
   // No byte reversal is needed here: the lane is already in message order.
-  std::uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x1);
-  return crc32_slices(crc32_slices(0, lane, sizeof lane), p, len);
+  std::array<std::uint8_t, 16> lane;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.data()), x1);
+  return lane;
+}
+
+// In both functions the lane starts from 0, because the caller's crc is already folded into it.
+std::uint32_t crc32_clmul(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+  if (len < 64) return crc32_slices(crc, p, len);
+  const auto lane = fold_reflected(kFoldCrc32, crc, p, len);
+  return crc32_slices(crc32_slices(0, lane.data(), lane.size()), p, len);
+}
+
+std::uint16_t crc16_reflected_clmul(std::uint16_t crc, const std::uint8_t* p, std::size_t len) {
+  if (len < 64) return crc16_reflected_slices(crc, p, len);
+  const auto lane = fold_reflected(kFoldCrc16Reflected, crc, p, len);
+  return crc16_reflected_slices(crc16_reflected_slices(0, lane.data(), lane.size()), p, len);
 }
 
 using Crc32Fn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// Both features are needed, as fold_reflected is compiled for both.
+bool has_reflected_fold() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
 
 // Chosen once, by what the processor has; every choice gives the same results.
 Crc32Fn choose_crc32() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return crc32_clmul;
+  if (has_reflected_fold()) return crc32_clmul;
   return crc32_slices;
+}
+
+Crc16Fn choose_crc16_reflected() {
+  if (has_reflected_fold()) return crc16_reflected_clmul;
+  return crc16_reflected_slices;
 }
 #endif
 
@@ -340,6 +416,30 @@
   return ~crc32_update(0xFFFFFFFFu, buf, len);
 }
 
+namespace {
+
+// The reflected CRC-16 with polynomial 8408h, by the best method of this processor.
+std::uint16_t crc16_reflected_update(std::uint16_t crc, const std::uint8_t* buf, std::size_t len) {
+#if defined(__x86_64__)
+  static const Crc16Fn fn = choose_crc16_reflected();
+  return fn(crc, buf, len);
+#else
+  return crc16_reflected_slices(crc, buf, len);
+#endif
+}
+
+}  // namespace
+
+std::uint16_t crc16_update_block(const Crc16Table& table, std::uint16_t crc, const std::uint8_t* buf,
+                                 std::size_t len) {
+  // The whole table is compared, not just its polynomial at 80h, so a table that differs in any
+  // entry keeps its own result. Below 64 bytes the comparison is not worth its cost.
+  if (len >= 64 && std::memcmp(table.data(), kCrc16Reflected.t[0].data(), sizeof(Crc16Table)) == 0)
+    return crc16_reflected_update(crc, buf, len);
+  for (std::size_t i = 0; i < len; ++i) crc = static_cast<std::uint16_t>(table[(crc ^ buf[i]) & 0xff] ^ (crc >> 8));
+  return crc;
+}
+
 std::uint8_t checksum8(const std::uint8_t* buf, std::size_t len) {
   // The sum may be cut to 8 bits at the end: 200 + 100 is 300, which gives 44.
   unsigned sum = 0;
